When the largest allele code is huge compared with the number of gene copies, collecting the typed codes of a locus lists every copy. The vector handed back keeps the room for all of them, even if the locus carries only a dozen codes. These vectors are kept for each selected locus, so a few huge codes cost far more memory than a few small ones, which the statistics are meant to avoid. In that case, both the working list and the returned codes should take memory in proportion to the distinct codes at the locus. The codes and their ascending order must stay the same.

typedCodes has two ways to collect the codes of a locus. When byTable is true, it marks each code in seen and pushes it onto codes once. When byTable is false, add pushes the code of every typed copy, and only after the last population does the function sort the vector and erase the repeats. The values it returns are right either way. The cost of the second way is the problem, because the list has one entry per gene copy however few distinct codes there are.

The larger part of that cost outlives the function. Erasing the tail of a std::vector reduces its size but not its capacity, and returning the vector hands over the same buffer. So the caller receives a few codes in storage big enough for all the copies. For data without the dominant correction, that vector is probably moved on into PresentCodes of AlleleStats, which would keep the buffer as long as the statistics exist, once per selected locus. I still have to check that move, but even without it the vectors are collected for the loci and held together for a while.

Take a locus with 5000 selected individuals, so 10000 copies, all typed, 12 distinct codes and maxAllele 200000. codeTableFits accepts maxAllele up to 4096, or up to 16 times the copies, which is 160000 here, so byTable is false. At present codes grows to 10000 entries, is sorted whole, and comes back with size 12 and a capacity of at least 10000. With four-byte integers that is at least 40000 bytes to hold 48 bytes of codes. Across many loci this approaches the size of the genotypes themselves.

The smallest remedy would be to call shrink_to_fit after the erase. That cures what is retained, but each locus would still build and sort a list of all its copies, and the permutation runs call Calc_Allele_Freq too, so the work is likely repeated many times. A hash set would bound the list, but it allocates a node per code, and the result would still need sorting. I prefer to keep the plain vector and drop its repeats whenever it reaches a limit, because this reuses the sort and unique steps the function already relies on.

The limit starts at kMinListed, which is 64. When the list has reached it and another code arrives, sortDistinct compacts the list, and the new limit is the larger of 64 and twice the number of distinct codes left. The list is therefore never longer than the larger of 64 and twice the distinct codes met so far. At least half of the limit is free after each compaction, so sorting stays cheap per copy. In the example the list never passes 64 entries, and the final vector holds the same 12 codes.

The opposite extreme, where almost every copy has its own code, needs a look as well. There compaction removes nearly nothing, but the limit then doubles, so the sorts happen at 64, 128, 256 entries and so on, and their total stays within a small factor of one full sort. A locus with no typed copy yields an empty vector as before, since sorting and erasing an empty range does nothing.

At the end the listed codes go through sortDistinct once more, because entries pushed since the last compaction are unsorted and may repeat earlier ones. Then shrink_to_fit releases the spare room. The standard makes that call a request rather than a guarantee, but common library implementations honour it, and even if it were ignored the capacity would follow the bounded list, not the copies. I leave the table path as it is: its codes are already distinct and only need sorting, so a locus with maxAllele 300 goes through the same steps as today.

A test should use a maxAllele large enough to rule out the table and compare the codes with those of a plain std::set. It should cover a locus with few codes and many copies, one with exactly 64 and one with 65 typed copies, and one with several hundred distinct codes, so that the limit has to grow. A check that the capacity of the stored codes is well below the number of copies would pin the memory side without depending on an exact fit.

@@ -10,16 +10,38 @@
 namespace kiwora {
 namespace {
 
-// The typed codes at locus l in the selected populations, ascending.
+// A list of codes may always grow to this many entries before its repeats are dropped.
+constexpr std::size_t kMinListed = 64;
+
+// Sorts the codes ascending and drops the repeats.
+void sortDistinct(std::vector<int>& codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+// Adds the code of one copy to a list that may hold repeats. At `limit` entries the repeats are dropped
+// and the limit is set to twice the codes left, so the list follows the distinct codes, not the copies,
+// and each sort is paid for by the entries added since the last one.
+void listCode(std::vector<int>& codes, std::size_t& limit, int a) {
+  if (codes.size() >= limit) {
+    sortDistinct(codes);
+    limit = std::max(kMinListed, 2 * codes.size());
+  }
+  codes.push_back(a);
+}
+
+// The typed codes at locus l in the selected populations, ascending, each once.
 std::vector<int> typedCodes(const GenotypeReader& g, int l, std::vector<unsigned char>& seen) {
   const int maxA = g.maxAllele;
   std::size_t copies = 0;
   for (int p = 1; p <= g.nPop; ++p)
     if (g.popOn(p)) copies += 2 * static_cast<std::size_t>(g.nInd(p));
-  // Marked by code while that table is small beside the copies; else every copy listed and sorted.
+  // Marked by code while that table is small beside the copies; else listed, the repeats dropped as the
+  // list grows.
   const bool byTable = codeTableFits(maxA, copies);
   if (byTable) seen.assign(static_cast<std::size_t>(maxA) + 1, 0);
   std::vector<int> codes;
+  std::size_t limit = kMinListed;  // of the list; unused with the table
   for (int p = 1; p <= g.nPop; ++p) {
     if (!g.popOn(p)) continue;
     const int* x1 = g.genotypes->locus1(p, l);
@@ -27,10 +49,12 @@
     const int n = g.nInd(p);
     auto add = [&](int a) {
       if (!isTyped(a, maxA)) return;
-      if (byTable) {
-        if (seen[static_cast<std::size_t>(a)]) return;
-        seen[static_cast<std::size_t>(a)] = 1;
+      if (!byTable) {
+        listCode(codes, limit, a);
+        return;
       }
+      if (seen[static_cast<std::size_t>(a)]) return;
+      seen[static_cast<std::size_t>(a)] = 1;
       codes.push_back(a);
     };
     for (int j = 1; j <= n; ++j) {
@@ -38,8 +62,13 @@
       add(x2[j]);
     }
   }
-  std::sort(codes.begin(), codes.end());
-  if (!byTable) codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  if (byTable) {
+    std::sort(codes.begin(), codes.end());
+  } else {
+    sortDistinct(codes);
+    // The caller keeps this vector for every locus: hand over no room left from the repeats.
+    codes.shrink_to_fit();
+  }
   return codes;
 }
 
